The delegate hears willBeginEditingRowAtIndexPath when a swipe brings up a row's delete button, but when that row scrolls out of view the button vanishes and didEndEditingRowAtIndexPath is not sent, so the delegate still believes the row is being edited. A reload can also separate the button from its row. If it happens during the swipe, or inside the willBegin callback, the button can land on a different row or on a pooled cell. Editing should end with a notification when the row scrolls away, and a reload at either moment should leave no delete button.

The delegate has a pair of editing callbacks, willBeginEditingRowAtIndexPath and didEndEditingRowAtIndexPath, and swipedRow_ records the row between them. hideDeleteConfirmation treats the pair properly: it clears swipedRow_, hides the button and tells the delegate. recycle does its own version of this work. When the path it recycles equals swipedRow_, it hides the button and resets the field, but it calls nobody. tile calls recycle for every visible row that has left the bounds, so scrolling a swiped row away ends its editing silently.

Take a table of 460 points with untitled 44-point rows, and suppose that row 0, at 0..44, shows its button. If the offset moves to 60, r.maxY() is 44 and top is 60, so the path goes into gone and recycle drops the button. The delegate has heard willBegin for {0, 0} and hears no didEnd. With the change, the same scroll sends didEndEditingRowAtIndexPath for {0, 0} exactly once. At offset 30 the row is still partly visible, and the button stays in both versions.

The simplest repair would be to call the delegate from recycle. I don't want that, because tile calls recycle while tiling_ is true. A delegate that reacts to didEnd by reloading would then have its nested tile refused by the guard, while the outer tile goes on with paths it collected earlier. The notification therefore has to go out before tiling_ is set. At that point a nested reload or scroll can run to completion, and the outer tile then reads fresh bounds and walks the current visible_.

That means tile must ask whether the swiped row is out of view before its main loop asks the same about each cell. I put the test into a small local lambda used in both places, so the two answers cannot drift apart. The comparison itself stays as it is: an empty rectangle, a maxY at or above the top edge, or a minY at or below the bottom edge all count as out of sight. Once tile and reloadData both call hideDeleteConfirmation before they recycle, the branch in recycle has nothing left to do, and I remove it. Ending the editing then has a single home.

The second problem is the path kept while the finger is still moving. panEnded reads swipeCandidate_ to find the row, but reloadData clears selected_ and pressed_ and leaves swipeCandidate_ alone. Suppose a swipe starts on {0, 2}, and a reload during it brings in a new first row. Lifting the finger after 50 points of travel passes the 20-point minimum, so the button appears on {0, 2}, which now holds what used to be row 1. The button's action captures that same path, so a tap would commit the deletion of an item the user never swiped.

Clearing swipeCandidate_ next to pressed_ in reloadData solves this, because panEnded already returns when it has no path. I considered moving the candidate to the row's new position instead, but an IndexPath says nothing about which item it stood for, and a reload carries no mapping from old rows to new ones. Dropping the gesture costs the user one more swipe, whereas guessing could cost them the wrong item. The price is that a reload which changes no rows also discards a swipe in progress, and I accept that.

The third case sits inside panEnded. It looks up the cell, calls willBeginEditingRowAtIndexPath, and only then sets swipedRow_. If the delegate reloads in that callback, the cell has been recycled and may now serve another row or wait in the pool, yet the button is still put on it. Setting swipedRow_ before the callback lets the reload end the editing through hideDeleteConfirmation, and panEnded can stop when it finds the field empty afterwards.

This order has two consequences. A delegate that asks rowShowingDeleteConfirmation during willBegin now gets the row, where it gets nothing today. Also, hideDeleteConfirmation can run for a cell that has no button yet. I don't know whether hideDeleteButton tolerates that, so I check isShowingDeleteConfirmation first. A delegate that reloads on every willBegin would never get a button; I expect no screen does this, but it is worth checking.

The usual deletion path should be unaffected. The friend list and message screens delete rows between beginUpdates and endUpdates, and the reload this leads to already goes through hideDeleteConfirmation first. In that flow the delegate hears didEnd once, as it does now, because swipedRow_ is cleared before the callback.

Tests should pin down the count and order of callbacks. One should swipe a row, scroll it out and expect one didEnd with its path, then scroll back and expect no button. Another should reload between panBegan and panEnded and expect rowShowingDeleteConfirmation to be empty, with no willBegin sent. A third should reload from willBegin and expect didEnd to follow, with no visible cell showing a button. It is also worth reloading from didEnd during a scroll, since that exercises the nested tile.

@@ -5,7 +5,9 @@
  * away and asks the data source for newly visible ones, which it can take from the reuse pool
  * through dequeue. reloadData is the full reset; the update and row methods only call it now or
  * defer it to endUpdates. The touch and pan overrides share pressed_, ateTap_ and the swipe fields
- * to tell taps that select a row from sideways swipes that show a delete button.
+ * to tell taps that select a row from sideways swipes that show a delete button. The row in
+ * swipedRow_ counts as being edited; only hideDeleteConfirmation ends that, so the delegate hears
+ * of it whether a tap, a scroll or a reload takes the button away.
  */
 #include "platform/ui/TableView.h"
 
@@ -107,11 +109,7 @@
     if (it == visible_.end()) return;
     auto cell = it->second;
     visible_.erase(it);
-    // A row showing its delete button loses the button before its cell is reused.
-    if (swipedRow_ && *swipedRow_ == path) {
-        cell->hideDeleteButton();
-        swipedRow_.reset();
-    }
+    // No delete button shows here: tile and reloadData both end the editing before they recycle.
     cell->setHighlighted(false);
     cell->removeFromSuperview();
     // A cell without a reuse identifier is dropped from the table instead of pooled.
@@ -121,6 +119,16 @@
 void TableView::tile() {
     // Guards against nested tiling while subviews are being inserted or moved.
     if (tiling_) return;
+    auto outOfSight = [this](const IndexPath& path) {
+        Rect r = rectForRowAtIndexPath(path);
+        Rect area = bounds();
+        // Rows that no longer exist after a new measure give an empty rect and count as out of
+        // sight.
+        return r.isEmpty() || r.maxY() <= area.y() || r.minY() >= area.maxY();
+    };
+    // A row that scrolled away is no longer edited. The delegate hears this before tiling starts,
+    // because it may reload or scroll in answer, and that needs a tile of its own.
+    if (swipedRow_ && outOfSight(*swipedRow_)) hideDeleteConfirmation();
     tiling_ = true;
     Rect b = bounds();
     double top = b.y(), bottom = b.maxY();
@@ -128,9 +136,7 @@
     std::vector<IndexPath> gone;
     // Paths are collected first because recycle erases entries from visible_.
     for (const auto& [path, cell] : visible_) {
-        Rect r = rectForRowAtIndexPath(path);
-        // Rows that no longer exist after a new measure give an empty rect and are recycled here.
-        if (r.isEmpty() || r.maxY() <= top || r.minY() >= bottom) gone.push_back(path);
+        if (outOfSight(path)) gone.push_back(path);
     }
     for (const auto& p : gone) recycle(p);
     auto ds = dataSource_.lock();
@@ -178,6 +184,9 @@
     headers_.clear();
     selected_.reset();
     pressed_.reset();
+    // A swipe still under way was aimed at a row of the old data; its path may mean another row
+    // now, so panEnded must not show a delete button for it.
+    swipeCandidate_.reset();
     measure();
     for (const auto& sec : sections_) {
         // A delegate's header view takes precedence over the data source's title.
@@ -344,7 +353,11 @@
     IndexPath path = *swipedRow_;
     // Cleared before the callbacks, so a re-entrant call sees no row showing the button.
     swipedRow_.reset();
-    if (auto c = cellForRowAtIndexPath(path)) c->hideDeleteButton();
+    // The button does not exist yet when the delegate reloads or scrolls from inside
+    // willBeginEditingRowAtIndexPath.
+    if (auto c = cellForRowAtIndexPath(path); c && c->isShowingDeleteConfirmation()) {
+        c->hideDeleteButton();
+    }
     if (auto d = tableDelegate_.lock()) d->didEndEditingRowAtIndexPath(*this, path);
 }
 
@@ -459,15 +472,19 @@
     Point b = convertPointFromView(windowPoint, nullptr);
     auto path = swipeCandidate_;
     swipeCandidate_.reset();
-    // A 15-point swipe is under the 20-point minimum and shows nothing.
+    // A 15-point swipe is under the 20-point minimum and shows nothing. The path is missing when
+    // the table reloaded during the swipe.
     if (cancelled || !path || std::fabs(b.x - a.x) < kSwipeDistance) return;
     auto cell = cellForRowAtIndexPath(*path);
     if (!cell) return;
     auto del = tableDelegate_.lock();
     // Without a delegate, the button is titled "Delete".
     std::string title = del ? del->titleForDeleteConfirmationButton(*this, *path) : "Delete";
+    // Set before the callback, so a reload or a scroll from inside it ends the editing as usual.
+    swipedRow_ = path;
     if (del) del->willBeginEditingRowAtIndexPath(*this, *path);
-    swipedRow_ = path;
+    // If the editing has ended already, the cell may be pooled or belong to another row by now.
+    if (!swipedRow_) return;
     std::weak_ptr<TableView> self = std::static_pointer_cast<TableView>(shared_from_this());
     IndexPath row = *path;
     // The button's action holds the table weakly and captures the row as it was when the button
